The named-instance link test runs three log-on cases against one browser stand-in. Its check that the browser was asked looks at requests from all cases so far, so a later case passes even if its own log-ons ask for nothing. Each case should prove that its own log-ons asked the browser as often as the driver and the program's own read need, so a lost lookup shows up.

The loop over `cases` takes `browser.requests()` after each log-on and only expects that list not to be empty and each request in it to equal `request`. Nothing in the loop around that call empties the list, and the stand-in probably keeps every request it has taken since it started, since one `browser` object serves all the cases. Once the first case has put a request there, the check holds for the second and third cases whatever they do. It is also weak for the first case, because one request satisfies it even if only one of the two expected askers sent it.

Each log-on needs the port of `127.2\qvtest`, so the driver has to ask for it. A refused log-on is followed by the program's own read of the server, which finds out that TLS is missing and looks up a named instance without a port by itself. The fewest requests are therefore two for the refused case. They are three for the case where the clear link is ticked in the dialog, because a refused log-on is followed by a successful one, and one for the case where clear links were allowed before. I put that number in the table next to `connects`, because it depends on the same choices as the other columns.

Suppose the first two cases leave five requests and the third then connects without asking. The present check sees a list of five and passes. With the count taken just before `LogOn`, the difference is 5 - 5 = 0, which is below the expected 1, so the third case fails under its own label. In a normal run the totals would go from 0 to 2, then to 5, then to 6, and every case meets its minimum. If the first case leaves only one request, the present check passes, while the new one compares 1 with 2 and fails.

I compare with `EXPECT_GE` and not with an exact number, because the lookup goes over UDP and an asker may repeat its request when the answer is slow. Such a repeat is harmless and should not break the test. Giving the stand-in a way to forget its requests would also separate the cases, but a count taken before the log-on does so without touching that class. It also leaves the byte comparison on the whole list, so a malformed request that arrives between two cases is still caught.

The minimums rest on the driver and the program's read each doing their own lookup. If the program later looks the port up once and hands it to the driver, the `asks` values have to change with it, and the comment on that field says what they count. The expectations on the connection, the boxes, the dialog runs and the stored choice stay as they are.

@@ -535,16 +535,22 @@
         bool allowedBefore;
         QCheckBox* TfrmLogon::*ticked;
         bool connects;
+        // The fewest requests the browser gets in the case: one from the driver for each log-on,
+        // and one from the program's own read after each refused log-on.
+        int asks;
     } cases[] = {
-        {"clear not allowed: refused with the advice", false, nullptr, false},
-        {"clear allowed in the dialog that comes back", false, &TfrmLogon::chkAllowClear, true},
-        {"clear allowed before", true, nullptr, true},
+        {"clear not allowed: refused with the advice", false, nullptr, false, 2},
+        // Refused first (two requests), then the log-on in clear (one more).
+        {"clear allowed in the dialog that comes back", false, &TfrmLogon::chkAllowClear, true, 3},
+        {"clear allowed before", true, nullptr, true, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         db::SaveServerLinkChoice(serverText, {c.allowedBefore, {}});
         boxes.clear();
         dialogRuns = 0;
+        // The browser serves all the cases: what it was asked before says nothing of this one.
+        const qsizetype askedBefore = browser.requests().size();
         TfrmObject* conn = LogOn(QStringLiteral("Tls-Secret-7"), serverText, c.ticked);
         EXPECT_EQ(conn != nullptr, c.connects) << boxes.join("\n").toStdString();
         EXPECT_EQ(dialogRuns, c.allowedBefore ? 0 : 1);
@@ -561,7 +567,9 @@
             EXPECT_TRUE(db::LoadServerLinkChoice(serverText).allowClear);
         }
         const QList<QByteArray> asked = browser.requests();
-        EXPECT_FALSE(asked.isEmpty());
+        // At least: a request may be repeated when its answer is slow.
+        EXPECT_GE(asked.size() - askedBefore, c.asks)
+            << "requests before this case: " << askedBefore << ", after it: " << asked.size();
         for (const QByteArray& r : asked)
             EXPECT_EQ(r, request) << r.toHex().toStdString();
     }
